A kit that the host passes to Orrery::with more than once, for example as a class and again as an instance, is kept and started once per entry. Passing the advert kit yourself also gets it listed twice. The Passcode, Tally and Glimpse steps miss a kit that comes with a different descriptor of the same class. Older kits may not survive a second start. Treat entries with the same class name as one kit: keep the first, log a line naming each repeated kit, and leave an advert kit where the host put it. Invalid kits must still raise.

The start-up step in runStartUp converts the caller's kits to classes, validates them and then passes the list through the companion steps. Nothing between validateORRKitConformance and kitClassesByAddingPasscodeIfFound looks at whether the caller named the same kit twice. The opening comment says the resulting list is stored and initialised, so a repeated entry means a repeated start and a kit list that does not match what the host meant.

Repeats are easy to produce, because a Kit may be either a class or one of its instances. A host that passes the Passcode class and also a Passcode object gets two entries after convertToKitClassesIfNeeded. Kits that follow the kit protocol are started with initializeIfNeeded, whose name suggests that it tolerates a second call. Older kits are started through start(), which makes no such promise, so a second start there could do real harm.

The companion steps have a narrower form of the same gap. They use classes.contains and classes.indexOf on shared pointers, so they recognise a kit only when the list holds the very descriptor that the registry returns. The registry replaces a class when another is registered under the same name, so a host can hold an older descriptor of Passcode while classNamed returns a newer one. In that case kitClassesByAddingPasscodeIfFound appends a second Passcode.

The advert step goes further, since its own comment says that it appends without a duplicate check. AdvertKit is an ordinary ORRKit, so a host can pass AdvertKit::sharedInstance() itself and have it accepted. With EmberAdsSDK registered, a list of AdvertKit and a kit A then becomes AdvertKit, A, AdvertKit.

I need one definition of "the same kit", and the class name is the right one. The registry finds classes by name, and the configuration probably pairs a kit with its "Kits" entry by name too, so two descriptors with one name already share a registry slot and a configuration entry. Comparing pointers would fix the plain case of one class passed twice, but it would leave the replaced descriptor unsolved. Comparing bundle identifiers would need separate code for older kits, whose identifier sits on the shared instance.

So I add a small file-local function, indexOfKitNamed, which returns the position of the first class with a given name, or -1. It skips null entries, because the companion steps are public and may be handed a list that nobody has validated. A second local function, kitClassesWithoutRepeats, builds the shortened list with it. Both stay in the anonymous namespace, so the class's interface does not grow.

The place for dropping repeats matters. Doing it inside convertToKitClassesIfNeeded would be tempting, but that function is a plain one-to-one conversion and is public, so its result should keep one entry per input. It would also hide bad input: a valid class followed by an invalid one with the same name would lose the second entry before validation saw it. I therefore drop repeats directly after validateORRKitConformance, so every entry the host passes is still checked, and a null or foreign class still raises ORRException. It also means kitClassesWithoutRepeats can call className() on each entry without a null test.

Take the first example, a host that passes the Passcode class and a Passcode object, with Passcode registered. Today conversion gives [Passcode, Passcode], contains() finds the registered class, nothing is appended, and the list still has two entries. With the new step the list becomes [Passcode], one line says that "Passcode" was passed more than once, and the companion step finds it by name and adds nothing. Three copies give the same list and still a single line, because the repeated names are collected before they are logged.

The second example is a list [A, Glimpse] whose Glimpse descriptor is not the one in the registry. Today indexOf returns -1, the test index > 0 fails, and Glimpse stays second although it is supposed to start first. By name the index is 1, so the list becomes [Glimpse, A]. A plain repeat is wrong today as well: [A, Glimpse, Glimpse] turns into [Glimpse, A, Glimpse], since only the first match moves. Once repeats are dropped, it ends as [Glimpse, A].

The Tally step makes two lookups, and both should follow the same rule. A Tarnwell that the host passes under another descriptor now brings Tally in, and a Tally that is already listed under another descriptor is not added again. I keep the requirements that both classes are registered and that the registered Tally is an ORRKit, because those say what the program contains rather than what the host passed. The application passes only TallyKit::kitClass(), so its list contains no repeat to drop.

For the advert kit I leave an entry that the host supplied where it is, just as the Passcode step does with its own kit. Moving it to the end would also be defensible, but the kit starts nothing, so its position has no effect on start-up, and respecting the host's order is simpler. The comment in runStartUp says that the advert kit is appended last, so it has to mention this exception. The opening comment should also mention that repeats are dropped.

Tests should start an SDK with a class and an instance of the same kit, then check that kitClasses() holds it once, that it was started once and that one log line was written. Another case should use two descriptors with equal names and expect the first to be kept. The Passcode, Tally, Glimpse and advert steps can be called directly with a descriptor that differs from the registered one, or with AdvertKit already in the list. One more test should pass a valid kit followed by an invalid class of the same name and expect ORRException, which fixes the order of validation and dropping.

@@ -2,10 +2,11 @@
  * Implements the process-wide SDK object. sharedSDK() builds one Orrery; its constructor reads or
  * creates the installation UUID and sets up the identifier model and the settings manager.
  * Orrery::with, or appReadyToConfigureSDK after the ready notification, runs startWithKits once.
- * That turns the kit list into classes, checks them, adds registered companion kits, reorders,
- * stores and initialises them, then starts the settings flow. Configuration comes from the
- * "Orrery" Info.plist dictionary, cached after the first good read, except when emberlineMode()
- * holds, in which case the config is empty and the API key is derived from the service plist.
+ * That turns the kit list into classes, checks them, drops repeats, adds registered companion
+ * kits, reorders, stores and initialises them, then starts the settings flow. Configuration
+ * comes from the "Orrery" Info.plist dictionary, cached after the first good read, except when
+ * emberlineMode() holds, in which case the config is empty and the API key is derived from the
+ * service plist.
  */
 #include "Orrery.h"
 
@@ -34,6 +35,36 @@
 {
     // Lets log and exception text name a null kit class too.
     return kitClass ? kitClass->className() : QStringLiteral("(null)");
+}
+
+// The position of the first kit class with that name, or -1. The name identifies a kit, as it does
+// in the class registry, so two descriptors of one class count as the same kit.
+qsizetype indexOfKitNamed(const Orrery::KitClassList &classes, const QString &name)
+{
+    const auto found = std::find_if(classes.cbegin(), classes.cend(),
+                                    [&name](const Orrery::KitClass &kitClass) {
+                                        return kitClass && kitClass->className() == name;
+                                    });
+    return found == classes.cend() ? -1 : found - classes.cbegin();
+}
+
+// Keeps the first entry of each kit, in the given order, and logs one line per repeated kit. The
+// list must have passed validation, which rejects null entries.
+Orrery::KitClassList kitClassesWithoutRepeats(const Orrery::KitClassList &classes)
+{
+    Orrery::KitClassList distinct;
+    QStringList repeated;
+    for (const Orrery::KitClass &kitClass : classes) {
+        const QString name = kitClass->className();
+        if (indexOfKitNamed(distinct, name) < 0)
+            distinct.append(kitClass);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    for (const QString &name : repeated)
+        systemLog(QStringLiteral("[%1] \"%2\" was passed more than once. It is started only once.")
+                      .arg(SDKClassName, name));
+    return distinct;
 }
 
 // The Emberline observer starts observing as soon as the program is loaded.
@@ -156,10 +187,12 @@
     // As without a key: no kit starts and no settings are fetched.
     if (doNotTrack() || APIKey().isNull())
         return;
-    // Order matters: only the caller's kits are validated, then companions are added, Glimpse is
-    // moved to the front, and the advert kit is appended last.
+    // Order matters: only the caller's kits are validated, each of them even when repeated. Then
+    // repeats are dropped, companions are added, Glimpse is moved to the front, and the advert kit
+    // is appended last unless the caller passed it.
     KitClassList classes = convertToKitClassesIfNeeded(kits);
     validateORRKitConformance(classes);
+    classes = kitClassesWithoutRepeats(classes);
     classes = kitClassesByAddingPasscodeIfFound(classes);
     classes = kitClassesByAddingTallyIfFound(classes);
     classes = kitClassesByEnsuringGlimpseIsFirst(classes);
@@ -212,8 +245,8 @@
 Orrery::KitClassList Orrery::kitClassesByAddingPasscodeIfFound(KitClassList classes) const
 {
     const KitClass passcode = m_environment.classRegistry->classNamed(QStringLiteral("Passcode"));
-    // Added once only; a Passcode already in the list is left where it is.
-    if (passcode && !classes.contains(passcode))
+    // Added once only; a Passcode already in the list, under any descriptor, is left where it is.
+    if (passcode && indexOfKitNamed(classes, passcode->className()) < 0)
         classes.append(passcode);
     return classes;
 }
@@ -224,9 +257,11 @@
     const KitClass tarnwell = registry.classNamed(QStringLiteral("Tarnwell"));
     const KitClass tally = registry.classNamed(QStringLiteral("Tally"));
     // Tally is added only when Tarnwell was passed, Tally is a registered ORRKit, and Tally is not
-    // already listed.
-    if (tarnwell && tally && classes.contains(tarnwell) &&
-        std::dynamic_pointer_cast<const ORRKit>(tally) && !classes.contains(tally))
+    // already listed. Both are looked for by name, so the caller's descriptors may differ from the
+    // registered ones.
+    if (tarnwell && tally && indexOfKitNamed(classes, tarnwell->className()) >= 0 &&
+        std::dynamic_pointer_cast<const ORRKit>(tally) &&
+        indexOfKitNamed(classes, tally->className()) < 0)
         classes.append(tally);
     return classes;
 }
@@ -234,7 +269,7 @@
 Orrery::KitClassList Orrery::kitClassesByEnsuringGlimpseIsFirst(KitClassList classes) const
 {
     const KitClass glimpse = m_environment.classRegistry->classNamed(QStringLiteral("Glimpse"));
-    const qsizetype index = glimpse ? classes.indexOf(glimpse) : -1;
+    const qsizetype index = glimpse ? indexOfKitNamed(classes, glimpse->className()) : -1;
     // Index 0 or -1 (first or absent) leaves the list unchanged; for example, index 2 in [A, B,
     // Glimpse] gives [Glimpse, A, B].
     if (index > 0)
@@ -244,9 +279,12 @@
 
 Orrery::KitClassList Orrery::kitClassesByAddingAdvertIfFound(KitClassList classes) const
 {
-    // Appended without a duplicate check whenever the class is registered.
-    if (m_environment.classRegistry->containsClass(QStringLiteral("EmberAdsSDK")))
-        classes.append(AdvertKit::sharedInstance());
+    if (!m_environment.classRegistry->containsClass(QStringLiteral("EmberAdsSDK")))
+        return classes;
+    // The caller may have passed the advert kit itself; then it is left where it is.
+    const KitClass advert = AdvertKit::sharedInstance();
+    if (indexOfKitNamed(classes, advert->className()) < 0)
+        classes.append(advert);
     return classes;
 }
 
